periodicNoise only works when the loop length is a power of two, because the transform behind it accepts no other size. A recipe that wants a loop of exactly one second, or one that matches a musical phrase, has to bend its length to fit. Please let periodicNoise take any positive loop length and still return noise that repeats exactly over that many samples, shaped by the given gain. At odd lengths, the highest frequency below Nyquist should be present too. Loops whose length is a power of two must come out exactly as they do today.

periodicNoise fills a vector of n complex bins, passes it to fft with inverse set to true, and copies the real parts into the output Signal. The comment above fft states the limit plainly: it is an in-place radix-2 transform, so n must be a power of two. Since periodicNoise passes its own n straight through, that internal restriction becomes a restriction on how long a loop can be.

Nothing about the noise itself needs a power of two. A component at bin k has frequency k * rate / n, which makes k whole cycles over n samples for any n. The seamless loop therefore follows from the choice of frequencies, not from the length. loopFrequency is declared for an arbitrary n as well, so a tonal layer can already be tuned to a loop of 1000 samples while the noise layer cannot be made that long.

There is a second, smaller obstacle in the bin loop, which runs while k < n / 2. For even n that bound is right, because bin n / 2 is Nyquist and is meant to stay at zero. For odd n the integer division rounds down, and the last bin below Nyquist is skipped. With n = 7 and a rate of 44100, n / 2 is 3, so only bins 1 and 2 are filled. Bin 3, at 18900 Hz, is lost although it lies below the Nyquist frequency of 22050 Hz.

The bound becomes (n + 1) / 2. For even n, integer division gives the same value as before, so the same bins are filled and the generator is drawn from the same number of times in the same order. For n = 7 it gives 4, so bins 1, 2 and 3 are filled. This matters because every phase comes from rng.uniform(), and one extra draw at an existing length would change every random choice that follows it.

For the transform I consider three routes. Summing the sinusoids directly is the simplest, but its cost grows with n squared, which is too slow for ambient loops that may hold many thousands of samples. A mixed-radix transform handles lengths with small factors well, but it still needs a fallback for large primes. Rounding n up and trimming the result is not an option at all, because it would cut the loop in mid-cycle and create the very seam this function exists to avoid.

The route I choose is the chirp transform, which expresses a transform of any length as a convolution. The product kt equals (k² + t² - (t - k)²) / 2, so the factor e^(2πikt/n) splits into a part that depends on k, a part that depends on t, and a part that depends only on t - k. The sum over k is then a convolution, and a convolution can be done at a padded, power-of-two size with the fft already here. That function has an inverse flag, so both directions it needs are available.

The padding has to be large enough that the circular convolution does not wrap onto itself. The difference t - k runs from -(n - 1) to n - 1, which is 2n - 1 distinct values. I round that up to a power of two and store the negative differences at the end of the filter. For n = 1000 the minimum is 1999, so the work happens at size 2048. For n = 44100 it is 88199, which rounds up to 131072.

Precision deserves care. The chirp angle is πk²/n, and k² grows quickly on a long loop, so taking the sine and cosine of the raw angle would lose digits, and the square itself could overflow a 32-bit size_t. The angle only matters modulo 2π, which means k² only matters modulo 2n. I therefore keep a running square reduced by 2n and step it with (k + 1)² = k² + 2k + 1, so it stays small at all times.

Scaling also needs a decision. fft leaves its inverse undivided, and the existing comment says that periodicNoise rescales by RMS instead. Inside the convolution, the forward and inverse passes at the padded size introduce a factor of that size, so convolve divides it out. The new inverse transform then returns the same undivided values that fft would define for n, and its meaning does not depend on which route a length takes. The comment above fft has to change, because periodicNoise is no longer the only place that corrects the scale.

Lengths that are powers of two must not go through the chirp. The result would be the same mathematically, but rounding would differ in the last digits, and the fixed seeds are there so that each build makes the same sounds. Those lengths still go directly to fft with the same arguments. The wind and air layers in the ambience both use AMBIENT_LOOP, which is probably a power of two given the documented requirement, so their samples stay identical.

The smallest useful case can be checked by hand. Take n = 3, a gain of 1 and a first draw that gives phase 0. Today the loop bound is 3 / 2 = 1, so no bin is filled and there is no noise to transform. With the new bound, which is 2, bin 1 is set to 1. The padded size is 8, since 2n - 1 is 5, and the real parts come out as 1, -0.5 and -0.5. After scaling to unit RMS they are about 1.414, -0.707 and -0.707, one full cycle of a cosine.

The very short lengths deserve a look as well. The power-of-two test also accepts 0, which keeps an empty vector away from the padding arithmetic, where 2n - 1 would wrap around. Lengths 1 and 2 have no bin strictly between DC and Nyquist, so the bound (n + 1) / 2 leaves the loop empty for both, just as n / 2 does. They go to fft as before and stay silent.

The cost of another length is three transforms at the padded size, plus temporary vectors, instead of one transform in place. For an asset tool that builds each loop once, I think that is acceptable, and the comment on periodicNoise says that a power of two is quickest. The declaration in the header still mentions a power of two. That is now narrower than what the function accepts but harmless to anyone who follows it, and its wording can be relaxed separately.

A test should compare periodicNoise at lengths such as 3, 7, 1000 and a larger prime with a direct sum of sinusoids built from an Rng with the same seed, allowing a small float tolerance. It should also check that the RMS is 1 and, for an odd length, that a gain which passes only the top bin gives a non-silent signal. Finally, it should pin the samples at a power-of-two length to exact equality with those produced today, because that is the promise existing recipes depend on.

@@ -1,8 +1,8 @@
 /*
  * Sound-building helpers: a biquad filter configured as low-pass, high-pass or band-pass, envelope
- * shapes, looping noise shaped in frequency through an inverse FFT, a comb-and-allpass reverb, and
- * level tools for mixing, normalising and fading. A Signal is a vector of float samples. Each
- * function either returns a new Signal or changes one in place.
+ * shapes, looping noise of any length shaped in frequency through an inverse FFT, a
+ * comb-and-allpass reverb, and level tools for mixing, normalising and fading. A Signal is a vector
+ * of float samples. Each function either returns a new Signal or changes one in place.
  */
 #include "sound/Dsp.h"
 
@@ -80,8 +80,9 @@
 
 namespace {
 
-// In-place radix-2 transform, so n must be a power of two. The inverse is not divided by n;
-// periodicNoise rescales the result by its RMS instead.
+// In-place radix-2 transform, so n must be a power of two; inverseTransform takes other lengths.
+// The inverse is not divided by n: convolve divides by the size itself, and periodicNoise rescales
+// its result by the RMS instead.
 void fft(std::vector<std::complex<double>>& a, bool inverse)
 {
     const size_t n = a.size();
@@ -112,6 +113,77 @@
     }
 }
 
+// 0 passes as well, so an empty vector goes to fft, which has nothing to do.
+bool isPowerOfTwo(size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// The smallest power of two that is at least n.
+size_t paddedSize(size_t n)
+{
+    size_t size = 1;
+    while (size < n)
+        size <<= 1;
+    return size;
+}
+
+// The chirp e^(iπk²/n) for k from 0 to n - 1. Only k² modulo 2n matters to the angle, so the square
+// is kept reduced: it cannot overflow, and the angle stays small enough to be precise.
+std::vector<std::complex<double>> makeChirp(size_t n)
+{
+    std::vector<std::complex<double>> chirp(n);
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, PI * static_cast<double>(square) / static_cast<double>(n));
+        // (k + 1)² = k² + 2k + 1
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return chirp;
+}
+
+// Replaces a with the circular convolution of a and b. Both have the same power-of-two size, and b
+// is used as scratch space.
+void convolve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b)
+{
+    fft(a, false);
+    fft(b, false);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] *= b[i];
+    fft(a, true);
+    const double norm = 1.0 / static_cast<double>(a.size());
+    for (std::complex<double>& x : a)
+        x *= norm;
+}
+
+// Inverse transform of any length n, not divided by n. A power of two goes straight to fft. For
+// other lengths, kt = (k² + t² - (t - k)²) / 2 turns the sum over k into a convolution with the
+// conjugate chirp, which fft can do at a padded size.
+void inverseTransform(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if (isPowerOfTwo(n)) {
+        fft(a, true);
+        return;
+    }
+    const std::vector<std::complex<double>> chirp = makeChirp(n);
+    // t - k takes 2n - 1 values, so this size keeps the ends from wrapping onto each other. For
+    // n = 1000 it is 2048.
+    const size_t size = paddedSize(2 * n - 1);
+    std::vector<std::complex<double>> work(size);
+    std::vector<std::complex<double>> filter(size);
+    for (size_t k = 0; k < n; ++k) {
+        work[k] = a[k] * chirp[k];
+        filter[k] = std::conj(chirp[k]);
+        // Negative differences sit at the end. The chirp is even, so they share its values.
+        if (k > 0)
+            filter[size - k] = filter[k];
+    }
+    convolve(work, filter);
+    for (size_t t = 0; t < n; ++t)
+        a[t] = work[t] * chirp[t];
+}
+
 double rmsOf(const Signal& s)
 {
     double sum = 0;
@@ -136,19 +208,21 @@
 
 } // namespace
 
-// Gives each bin k from 1 to n/2 - 1 the amplitude gain(k·rate/n) and a random phase, leaving DC,
-// Nyquist and the negative bins at zero, then keeps the real part. Every component makes a whole
-// number of cycles over n samples, so the result loops without a seam.
+// Gives each bin k above 0 and below n/2 the amplitude gain(k·rate/n) and a random phase, leaving
+// DC, Nyquist (a bin only when n is even) and the negative bins at zero, then keeps the real part.
+// Every component makes a whole number of cycles over n samples, so the result loops without a
+// seam. n can be any positive length; a power of two is the quickest.
 Signal periodicNoise(int n, double rate, Rng& rng, double (*gain)(double freq))
 {
     std::vector<std::complex<double>> bins(static_cast<size_t>(n));
-    for (int k = 1; k < n / 2; ++k) {
+    // Rounding up keeps the top bin of an odd n: for n = 7, k runs from 1 to 3.
+    for (int k = 1; k < (n + 1) / 2; ++k) {
         double freq = k * rate / n;
         double amplitude = gain(freq);
         double phase = rng.uniform() * TWO_PI;
         bins[static_cast<size_t>(k)] = std::polar(amplitude, phase);
     }
-    fft(bins, true);
+    inverseTransform(bins);
     Signal out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = static_cast<float>(bins[static_cast<size_t>(i)].real());
